The tests of the overlap pictures only ever use tables of whole distributions. Every pair record that their sample data makes is unconditional, and so is each section that they ask for. A heat map or an animal order that took its values from the wrong one of the two tables would therefore go unnoticed. Add coverage for comparisons that hold whole and conditional records side by side. The order of many animals, by BA and by HD, and the BA values of a heat map should each be pinned to the table that was asked for. Existing checks must keep their strength.

A comparison can hold two records for the same pair at the same percentage: one of the whole distributions, and one of the densities within their own ranges alone. An `IndexSection` says through its `Conditional` member which of the two is wanted, and its `Holds` compares both the percentage and that flag. `heat_order` and `heat_map` both take such a section, so choosing the right record is part of what they have to do.

The tests do not exercise that choice. `in_a_row` pushes each pair once with a literal `false`, and `section` returns its `IndexSection` with a literal `false` as well. If either picture function ignored the flag, the results on this data would be the same, because there is no second record to confuse with the first. The gap is in the sample data, so a new assertion on the existing ranges would not help.

What I need is data in which the two tables disagree. The simplest way is to let `in_a_row` take a second distance, `apartInRange`, which gives the near neighbours in the conditional records. It defaults to 0, which means that no conditional records are made, so a call such as `in_a_row(4, 2)` still yields one unconditional record for each of its 10 pairs. `section` gets a `conditional` argument that defaults to `false`, for the same reason.

I considered building the mixed ranges by calling `in_a_row` twice and appending one list of pairs to the other. That would put all conditional records behind all whole ones, whereas `overlaps` documents its result as ascending by pair, with whole distributions before conditional ones within each pair. Sample data should look like what the program really produces, so I loop over `false` and `true` inside the pair loop. With three animals, `in_a_row(3, 2, 1)` then gives 12 records, two for each of the 6 pairs that include each animal with itself.

For the order I use 22 animals, because `heat_order` documents that up to 20 animals simply keep their own order. In the whole table near animals are two places apart, and in the conditional table they are one place apart. There are 20 pairs two places apart, and the present test already expects at least 20 of them side by side, so 20 is both the minimum and the maximum. One place apart, the animals form a single chain with 21 such pairs. As the affinity grows with the lower animal's number, the nearest pair is 20 and 21, at the end of the chain. The chain should therefore be followed without a break, as the odd one is in the present test.

These numbers separate the tables clearly. Take a sequence that runs down the odd animals from 21 to 1 and then up the even ones from 0 to 20. It has 20 neighbours two places apart, but only one pair of neighbours one place apart, namely 1 and 0. If the conditional section were answered from the whole table, the count would be nowhere near 21. I run this for both `ba` and `hd`, since near pairs have large values in the first and small values in the second.

The present chain test counts neighbours inline with the distance 2 written into the condition. The new test needs the same count for two distances, so I move it into a small function, `side_by_side`, that takes the distance. The old expectation of at least 20 stays as it is, now with an unsigned literal because the function returns `std::uint32_t`.

For the heat map, three animals are enough. I ask for them in the order 2, 0, 1, so that the test also depends on the requested order. In the whole table only animals 0 and 2 are near, with a value of 0.5, so the first row reads 1, 0.5, 0. In the conditional table animals 0 and 1 have 0.5 and animals 1 and 2 have 0.501, so the same row reads 1, 0, 0.501. A mix-up in either direction changes cells away from the diagonal. I check all nine cells of both maps, which also shows that the values are symmetric.

I keep to `ba` for the matrix because it is symmetric and its values are already set in the sample data. The picture's title probably differs between the two tables too, but its exact wording still has to be checked, so I do not assert it here. Nothing outside the tests changes, and the new expectations follow from the documented meaning of a section, so I expect them to hold with the program as it stands.

@@ -10,25 +10,38 @@
 using comparison::OverlapIndices;
 using testing::ElementsAre;
 
-/// Animals in a row, of which each is near the one `apart` places on and no other.
-ComparedRanges in_a_row(std::uint32_t count, std::uint32_t apart) {
+/// Animals in a row, of which each is near the one `apart` places on and no other. Where `apartInRange` is above 0,
+/// every pair has a conditional record too, and by those each animal is near the one `apartInRange` places on.
+ComparedRanges in_a_row(std::uint32_t count, std::uint32_t apart, std::uint32_t apartInRange = 0) {
     ComparedRanges ranges;
     ranges.Densities.Percents = {95.0};
     for (std::uint32_t i = 0; i < count; ++i) {
         ranges.Animals.push_back({.Name = "a" + std::to_string(i)});
         ranges.Densities.Animals.emplace_back();
         for (std::uint32_t j = i; j < count; ++j) {
-            OverlapIndices indices;
-            indices.Ba = i == j ? 1.0 : j - i == apart ? 0.5 + 0.001 * i : 0.0;
-            indices.Hd = 1.0 - indices.Ba;
-            ranges.Pairs.push_back({i, j, 95.0, false, indices});
+            for (const bool conditional : {false, true}) {
+                if (conditional && apartInRange == 0) continue;
+                const std::uint32_t places = conditional ? apartInRange : apart;
+                OverlapIndices indices;
+                indices.Ba = i == j ? 1.0 : j - i == places ? 0.5 + 0.001 * i : 0.0;
+                indices.Hd = 1.0 - indices.Ba;
+                ranges.Pairs.push_back({i, j, 95.0, conditional, indices});
+            }
         }
     }
     return ranges;
 }
 
-IndexSection section(const char* index) {
-    return {comparison::index_kind(index), 95.0, false};
+IndexSection section(const char* index, bool conditional = false) {
+    return {comparison::index_kind(index), 95.0, conditional};
+}
+
+/// How many neighbours in the order are animals `apart` places from each other.
+std::uint32_t side_by_side(const std::vector<std::uint32_t>& order, std::uint32_t apart) {
+    std::uint32_t pairs = 0;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        pairs += order[i] == order[i - 1] + apart || order[i - 1] == order[i] + apart ? 1U : 0U;
+    return pairs;
 }
 
 TEST(OverlapPictures, Few_animals_stand_in_their_own_order) {
@@ -42,10 +55,21 @@
         const std::vector<std::uint32_t> order = heat_order(in_a_row(22, 2), section(index), 60);
         ASSERT_EQ(order.size(), 22U);
         for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(order[i] % 2, 1U) << index;
-        int near = 0;
-        for (std::size_t i = 1; i < order.size(); ++i)
-            near += order[i] == order[i - 1] + 2 || order[i - 1] == order[i] + 2 ? 1 : 0;
-        EXPECT_GE(near, 20) << index;
+        EXPECT_GE(side_by_side(order, 2), 20U) << index;
+    }
+}
+
+// Of 22 animals 20 pairs are two places apart, near as whole distributions, and 21 are one place apart, near within
+// their ranges.
+TEST(OverlapPictures, Animals_are_ordered_by_the_table_that_is_asked_for) {
+    const ComparedRanges ranges = in_a_row(22, 2, 1);
+    for (const char* index : {"ba", "hd"}) {
+        const std::vector<std::uint32_t> whole = heat_order(ranges, section(index), 60);
+        const std::vector<std::uint32_t> conditional = heat_order(ranges, section(index, true), 60);
+        ASSERT_EQ(whole.size(), 22U);
+        ASSERT_EQ(conditional.size(), 22U);
+        EXPECT_EQ(side_by_side(whole, 2), 20U) << index;
+        EXPECT_EQ(side_by_side(conditional, 1), 21U) << index;
     }
 }
 
@@ -72,6 +96,14 @@
     EXPECT_THAT(heat_map(ranges, section("hd"), {0, 1}).Values, ElementsAre(0.0, 1.41421, 1.41421, 0.0));
 }
 
+TEST(OverlapPictures, A_heat_map_has_the_values_of_the_table_that_is_asked_for) {
+    const ComparedRanges ranges = in_a_row(3, 2, 1);
+    EXPECT_THAT(heat_map(ranges, section("ba"), {2, 0, 1}).Values,
+                ElementsAre(1.0, 0.5, 0.0, 0.5, 1.0, 0.0, 0.0, 0.0, 1.0));
+    EXPECT_THAT(heat_map(ranges, section("ba", true), {2, 0, 1}).Values,
+                ElementsAre(1.0, 0.0, 0.501, 0.0, 1.0, 0.5, 0.501, 0.5, 1.0));
+}
+
 TEST(OverlapPictures, A_heat_map_has_the_values_of_its_animals) {
     const pictures::HeatMapPicture picture = heat_map(in_a_row(4, 2), section("ba"), {3, 1});
     EXPECT_THAT(picture.Names, ElementsAre("a3", "a1"));
